The ProgressBar value table checks the result of one change on a bar and then removes that bar. A gauge in the game lives through many changes, so a mistake in how one change builds on the previous one could pass unnoticed.

Please extend the tests to cover runs of changes on the same bar: repeated wrapping, cycle flags switched part-way, and a maximum lowered and raised again. Also cover animated changes that wrap or follow each other, and a dump taken before the drawn bar has moved. Existing checks must keep their strictness.

The loop over the value cases applies one operation, compares `getProgress()`, `getMaxProgress()` and the timer's percentage with the row, and then calls `removeFromParent()`. That suits the clamp and wrap rules taken one at a time. It says nothing about what the next change does with the value just stored, because the bar is gone by then.

That matters because `addProgress` and `reduceProgress` are defined as `setProgress(getProgress() + amount)` and `setProgress(getProgress() - amount)`. Each change therefore starts from whatever the previous one stored, and that value can be above the maximum. A bar that stored a wrong intermediate value, or kept the drawn share out of step with the stored one, would show the fault only on the second or third change.

The clearest example is a cycling bar with a maximum of 30 that reaches 70. One subtraction leaves 40, and the drawn percentage is capped at 100. Under the present loop the check ends there. If the same bar is then reduced by 5, `setProgress` receives 35, which is still over 30, so it wraps again to 5 and the drawn share becomes about 16.67 percent. A reduction of 5 thus lowers the stored value by 35. This is surprising but follows directly from the rule, so I want it pinned down with a comment beside it.

I considered turning each table row into a list of operations. That would mean rewriting every existing row, adding operations for the two flags and moving the switch into a function of its own, and the single-change cases would become harder to read. Separate tests that call the setters directly stay closer to how a screen uses the bar, and they leave the rows of the table untouched.

The new tests need the same comparison after every step, so I move the three checks out of the loop into `expectShown`. The formula goes into `drawnPercent`, together with the comment about the capped share, because the animation and dump tests need the percentage without the other checks. The float comparison in `expectShown` stays `EXPECT_FLOAT_EQ`, so the table loses no precision.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, which does not say which step went wrong. I therefore pass a short label and put it in a `SCOPED_TRACE`. The table passes a plain label, since the row's own name is probably traced already at the top of the loop.

While the checks are in one place, I also compare the height of `visibleRect()` with the percentage. The test picture of the bar is 100 points high, so the two numbers agree: 10 of 30 shows about 33.33 points. This ties the stored value to the part of the picture that is visible, and not just to a number on the timer. A tolerance of 0.01 is enough here, because the rectangle is calculated from the percentage and small rounding is harmless.

The first new test covers repeated wrapping by subtraction. With a maximum of 30, adding 20 gives 20, and adding 20 more gives 40, which wraps to 10. Adding 60 then reaches 70 and leaves 40, and the reduction by 5 ends at 5. Every expected value depends on the one before it, so a wrong intermediate value cannot go unnoticed.

The second test switches the flags on a bar that already holds a value. Without cycling, adding 50 clamps to 30. Switching the cycle on must leave both the value and the picture alone, since the setter only stores the flag. Adding 5 then gives 35, which wraps to 5. With cycling from zero on as well, adding 30 gives 35 again but empties the bar. With both flags off, adding 35 clamps to 30 once more. I do not test the from-zero flag without the cycle flag, because the header does not say clearly what that combination means.

The third test concerns the maximum. The header says that the progress is not clamped to a new maximum, so 20 of 30 becomes 20 of 10, drawn as 100 percent. Raising the maximum to 40 must bring the drawn share down to about 50 percent, with 20 still stored. That step shows that the surplus was really kept and that the picture follows the maximum in both directions. After the maximum drops to 10 again, reducing by 5 passes 15 to `setProgress`, which clamps it to 10.

Animation needs its own test, because the stored and the drawn value differ there on purpose. From 28 of 30 with cycling on, adding 5 stores 3 at once, while the drawn bar must still stand at 28 of 30 until frames run. After 30 frames of 0.02 s, which is 0.6 s against the default animation time of 0.15 s, it has to stand at 3 of 30. Adding 4 and then 6 before the next frame must store 13 and end at 13 of 30, so neither of the two additions is lost. Finally, with animation switched off, adding 7 is drawn at once. I switch it off only after the previous animation has ended, because the header does not say what an unanimated change does to one that is still running.

The settled percentages in that test cannot safely use `EXPECT_FLOAT_EQ`. Moving from about 93.33 down to 9.99999 probably means adding a difference to the starting percentage, and a rounding error made near 83 is several representable steps near 10. That could land right on the limit of four such steps that the macro allows. A tolerance of 0.001 is far smaller than one unit of progress, which is more than 3 percent here, so the check still tells neighbouring values apart. These are new checks, and no existing comparison is relaxed for them.

The dump check extends the same idea. The dump test ends with 12 of 30 and no animation, so the stored and the drawn value agree, and it cannot tell which of them the dump reports. I switch animation on, add 8 and dump again without running a frame. The dump must say 20 while the timer still shows the percentage for 12 of 30. This matters to anyone who reads dumps to follow the state of the game, because a value that lags behind by an animation would mislead them.

The tests also use `std::min`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly rather than rely on other headers to bring them in. No production code has to change, because every expected value follows from the header's description of the setters and from the rules that the existing cases already fix. If one of the new steps fails, its label names the change that broke the chain.

@@ -2,6 +2,10 @@
 #include "common/ProgressBar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/file_locator.h"
 #include "engine/progress_timer.h"
@@ -20,6 +24,21 @@
         return bar;
     }
 };
+
+// The percentage drawn for a progress. The drawn share is capped although the stored value may not
+// be: 3 of 30 gives 9.99999, while 40 of 30 and 20 of 10 both give 100.
+float drawnPercent(int progress, int max) { return std::min(100.0f, progress * 99.9999f / max); }
+
+// Checks what the bar stores and what it draws; `step` names the change just made.
+void expectShown(ProgressBar* bar, int progress, int max, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bar->getProgress(), progress);
+    EXPECT_EQ(bar->getMaxProgress(), max);
+    const float percent = drawnPercent(progress, max);
+    EXPECT_FLOAT_EQ(bar->getBar()->getPercentage(), percent);
+    // The bar picture is 100 points high, so the visible height equals the percentage.
+    EXPECT_NEAR(bar->getBar()->visibleRect().size.height, percent, 0.01);
+}
 
 enum class Op { ADD, REDUCE, SET, SET_MAX };
 
@@ -74,12 +93,7 @@
                 bar->setMaxProgress(c.amount);
                 break;
         }
-        EXPECT_EQ(bar->getProgress(), c.expected);
-        EXPECT_EQ(bar->getMaxProgress(), c.expectedMax);
-        // The drawn share is capped although the stored value may not be: 3 of 30 gives 9.99999,
-        // while 40 of 30 and 20 of 10 both give 100.
-        const float percent = std::min(100.0f, c.expected * 99.9999f / c.expectedMax);
-        EXPECT_FLOAT_EQ(bar->getBar()->getPercentage(), percent);
+        expectShown(bar, c.expected, c.expectedMax, "after the change");
         bar->removeFromParent();
     }
 }
@@ -92,6 +106,54 @@
     // Floats near 100 are less than 0.00001 apart, so 99.9999 remains distinct from 100 and this
     // strict check is meaningful.
     EXPECT_LT(bar->getBar()->getPercentage(), 100.0f);
+}
+
+// A gauge lives through many changes, and each one starts from the value stored before it.
+TEST_F(ProgressBarTest, LaterChangesStartFromTheStoredValue) {
+    ProgressBar* bar = addBar();
+    bar->setMaxProgress(30);
+    bar->setIsCycle(true);
+    bar->addProgress(20);
+    expectShown(bar, 20, 30, "first add");
+    bar->addProgress(20);
+    expectShown(bar, 10, 30, "40 wraps to 10");
+    // One subtraction leaves 40, above the maximum, so even a reduction to 35 wraps again.
+    bar->addProgress(60);
+    expectShown(bar, 40, 30, "70 wraps once to 40");
+    bar->reduceProgress(5);
+    expectShown(bar, 5, 30, "35 wraps to 5");
+}
+
+// The flags decide about later changes; switching the cycle on leaves the bar as it is.
+TEST_F(ProgressBarTest, CycleFlagsCanChangeOnALiveBar) {
+    ProgressBar* bar = addBar();
+    bar->setMaxProgress(30);
+    bar->addProgress(50);
+    expectShown(bar, 30, 30, "no cycle clamps");
+    bar->setIsCycle(true);
+    expectShown(bar, 30, 30, "switching the cycle on moves nothing");
+    bar->addProgress(5);
+    expectShown(bar, 5, 30, "cycle subtracts");
+    bar->setIsCycleFromZero(true);
+    bar->addProgress(30);
+    expectShown(bar, 0, 30, "cycle from zero empties");
+    bar->setIsCycleFromZero(false);
+    bar->setIsCycle(false);
+    bar->addProgress(35);
+    expectShown(bar, 30, 30, "no cycle clamps again");
+}
+
+TEST_F(ProgressBarTest, ALoweredMaximumClampsAtTheNextChange) {
+    ProgressBar* bar = addBar();
+    bar->setMaxProgress(30);
+    bar->setProgress(20);
+    bar->setMaxProgress(10);
+    expectShown(bar, 20, 10, "lower maximum keeps the progress");
+    bar->setMaxProgress(40);
+    expectShown(bar, 20, 40, "higher maximum redraws the same progress");
+    bar->setMaxProgress(10);
+    bar->reduceProgress(5);
+    expectShown(bar, 10, 10, "15 clamps to 10");
 }
 
 TEST_F(ProgressBarTest, StartsEmptyAtAHundredAndGrowsUpwardFromTheBottom) {
@@ -171,6 +233,31 @@
     EXPECT_FLOAT_EQ(bar->getBar()->getPercentage(), 0);
 }
 
+TEST_F(ProgressBarTest, AnimatedChangesSettleOnTheStoredValue) {
+    ProgressBar* bar = addBar();
+    bar->setMaxProgress(30);
+    bar->setIsCycle(true);
+    bar->setProgress(28);
+    bar->setIsAnimate(true);
+    // 33 wraps to 3 in the stored value at once, while the drawn bar waits for the frames.
+    bar->addProgress(5);
+    EXPECT_EQ(bar->getProgress(), 3);
+    EXPECT_FLOAT_EQ(bar->getBar()->getPercentage(), drawnPercent(28, 30));
+    // 30 frames are 0.6 s, well past the 0.15 s. Animating rounds the floats, hence the tolerance.
+    runFrames(30);
+    EXPECT_NEAR(bar->getBar()->getPercentage(), drawnPercent(3, 30), 0.001);
+    // Two changes before the next frame both count.
+    bar->addProgress(4);
+    bar->addProgress(6);
+    EXPECT_EQ(bar->getProgress(), 13);
+    runFrames(30);
+    EXPECT_NEAR(bar->getBar()->getPercentage(), drawnPercent(13, 30), 0.001);
+    // With animation off again, the next change is drawn at once.
+    bar->setIsAnimate(false);
+    bar->addProgress(7);
+    expectShown(bar, 20, 30, "animation switched off");
+}
+
 TEST_F(ProgressBarTest, DumpShowsTheValues) {
     ProgressBar* bar = addBar();
     bar->setMaxProgress(30);
@@ -181,6 +268,13 @@
     EXPECT_EQ(found[0]["maxProgress"].asInt(), 30);
     EXPECT_FLOAT_EQ(found[0]["wx"].asFloat(), 465);
     EXPECT_FLOAT_EQ(found[0]["wy"].asFloat(), 143);
+    // The dump shows the stored value, even before an animated bar has moved there.
+    bar->setIsAnimate(true);
+    bar->addProgress(8);
+    found = findInDump(dump()["scene"], "ProgressBar");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["progress"].asInt(), 20);
+    EXPECT_FLOAT_EQ(bar->getBar()->getPercentage(), drawnPercent(12, 30));
 }
 
 }  // namespace
